The fastest-line command is meant to ignore a repeat while it waits for its batch test, but no test checks this. Cover a user triggering it twice: the batch test must keep running and one connect must follow, since a repeat could otherwise pause the measurement.

The private slots of TestFastestLine cover the choice among measured lines, the measurement that runs first, the case where no line answers, and a user who connects a line while the command measures. None of them triggers the command a second time during the wait. FastestLineController::run is documented as ignored while it already waits for a batch test, so this is promised behaviour without a check.

The promise matters because LatencyController starts and pauses the batch test through the same batch button slot, depending on the button's caption. If run lost its guard, a second command would probably either pause the measurement that the first one started or choose a line before the results are in. An impatient double use of the menu item is enough to get there.

I add a separate case rather than a second trigger in an existing one, so that a failure points at the repeat and the single-use cases keep their meaning. It goes through fastestLineAction, as a user does, and not through run directly, so the window's wiring is included. Right after the second trigger it checks three things: the controller still waits, the batch test still runs, and nothing has been connected. These checks come before control returns to the event loop, so the outcome of the batch test cannot blur them. The case then waits for the connect, up to kBatchTimeoutMs, and checks that the wait is over, that 127.10.1.2 is dialled and that no message box appeared.

For example, 香港02 answers in 12 ms and the other lines in 150 ms. Today a regression that paused the test on the second trigger would pass unnoticed by these slots. With the new case, batchTestRunning() would be false at that point and the case would fail. With the guard working, the connect count is 0 after both triggers and 1 once the results are in. The program itself needs no change.

@@ -97,6 +97,7 @@
     void measuresFirstWhenNoneMeasured();
     void noLineAnswered();
     void userConnectsWhileItMeasures();
+    void commandRepeatedWhileItMeasures();
 };
 
 void TestFastestLine::choosesAmongMeasured_data()
@@ -205,5 +206,25 @@
     QVERIFY(f.rig.presenter.boxes.isEmpty());
 }
 
+// The command given again while it waits for the batch test is ignored: the test goes on
+// (a second click of the batch button would pause it) and one connect follows it.
+void TestFastestLine::commandRepeatedWhileItMeasures()
+{
+    FastestRig f;
+    QVERIFY2(f.start(), qPrintable(f.rig.backend.error()));
+    f.showArea(kHongKong);
+    f.setEchoes({{QStringLiteral("香港02"), 12}}, 150);
+    f.rig.window->fastestLineAction->trigger();
+    f.rig.window->fastestLineAction->trigger();
+    QVERIFY(f.fastest->waiting());
+    QVERIFY(f.latency->controller().batchTestRunning());
+    QCOMPARE(f.connects->count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.connects->count(), 1, kBatchTimeoutMs);
+    QVERIFY(!f.fastest->waiting());
+    QCOMPARE(f.rig.dialled().serverAddress, QStringLiteral("127.10.1.2"));
+    QVERIFY(f.rig.presenter.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestFastestLine)
 #include "test_fastestline.moc"
